When a test cannot run a program, the helper hardly says why. A missing executable or folder yields a bare 127 with empty errors. Refused variables, limits or redirected streams go unnoticed, and a timeout says only "a program did not end". A program that closes both channels but lives on blocks wait() forever.

Failures should explain themselves: the failed step and the system's reason, and on a timeout which program it was and the end of what it said. A failed start must still give 127, now also for refused settings, and wait() must keep to its time limit after the channels close.

The child has many ways to fail before the program runs, and today they look alike or do not show. In `become`, a failed `chdir`, a failed `setgid` or `setuid`, and a failed `execvp` or `fexecve` all end in `_exit(statusOfFailedStart)`, and nothing is written first. The results of `dup2`, `setenv`, `unsetenv` and `setrlimit` are not looked at, so the program then runs with a setting that the test asked for and did not get.

The parent has the same problem in a milder form. "cannot make a pipe", "cannot make a terminal", "cannot open" and "cannot start" leave out `errno`, although `errno` is what separates a missing file from a process that has run out of descriptors. The timeout is worst, because "a program did not end" does not name the program and drops everything that `result` has already gathered.

The header says that `Program` throws `std::runtime_error` where it cannot be started, so the obvious alternative is a close-on-exec pipe that carries the child's `errno` back and lets `start` throw. I decide against it. One test runs `unshare` to learn whether something is granted, and it probably just compares the status with 0. On a machine without `unshare`, throwing would turn that answer into a failing test. Status 127 therefore stays, and the explanation travels on the error channel, which every `ProgramResult` already carries.

In the child, a helper `giveUp` writes the step, its subject and the text of `strerror`, and then leaves with 127. It writes to the `errors` descriptor that `become` receives and not to `STDERR_FILENO`, because the redirection of standard error can itself be the step that fails. An `exec` that fails leaves close-on-exec descriptors open, so `errors` is still usable after `execvp` returns.

Take `Program("no-such-program").run()`. Under the present lines `execvp` returns and the child exits, so the result has status 127 and both texts are empty. Under the new lines the status is 127 again, but `errors` holds "cannot start no-such-program: No such file or directory" and a newline. With `inFolder("/missing")` the text is "cannot enter /missing: No such file or directory", so the two cases can be told apart.

Memory needs some care. The limits are set before the argument vector is built, so a small `RLIMIT_DATA` can make that allocation throw `std::bad_alloc` in the child, and this never reaches the `_exit` at the end. I move the limits behind the building of `pointers`. `giveUp` also has to work once the limit holds, so it keeps its pieces in a fixed array of `std::string_view` and writes them one by one without building a string.

Checking `setrlimit` strictly would break something that works today. A test without privileges cannot raise a hard limit, so where its own hard limit is already lower than the requested one, the call fails and the program runs under the lower limit, which is good enough. `limitTo` accepts exactly that case by comparing `rlim_max` with the requested bytes. Any other refusal is reported. The requested value is still tried first, so root can go beyond an inherited limit as before.

For the parent, `std::system_error` is the natural type: it derives from `std::runtime_error`, so handlers written for the type that the header promises still catch it, and its text appends the reason to ours. A small `failure` function reads `errno` before it builds any string. It takes the name as a separate argument so that no concatenation happens between the failing call and that read.

The timeout message needs the program's name, but `RunningProgram` holds only a process number and two descriptors, and the header stays as it is. `/proc/<pid>/cmdline` supplies the command. It has to be read before the `SIGKILL`, because a process that has ended no longer has a command line. Reading it at the beginning of `wait` would be wrong as well: the child may not have reached `exec` yet, and the command line would then be the test's own.

A process can also have ended while a descendant keeps its channels open, and then "did not end" is misleading. `waitid` with `WNOHANG` and `WNOWAIT` can tell this without reaping the child, so the destructor's kill and `waitpid` remain valid. In this case `cmdline` is empty, so the name falls back to `/proc/<pid>/comm`, and to the process number if that is empty too. The message then says that the process ended but that its output or errors were still open.

There is one more hole in the time limit. `wait` passes a deadline to `readWhatIsSaid`, but the `waitpid` after it blocks without any limit. A shell script that runs `exec >&- 2>&-` and then `sleep 1000` closes both channels at once, so the reading loop finishes and `wait` sits there for the full 1000 seconds. Now `wait` keeps the same deadline for both phases: it checks `hasEnded` every millisecond and calls `waitpid` only when the child can be reaped.

For a plain `sleep 1000`, the present text after 90 seconds is "a program did not end". The new text begins "sleep 1000 did not end within 90 seconds" and is followed by two lines that say "nothing" for its output and its errors. For a talkative program I quote only the last 2000 bytes of each channel, with three dots in front. The end shows where the program got stuck, while the whole text could bury the test's own message.

`hasEnded` has to answer sensibly when `waitid` itself fails, for example because the child was reaped elsewhere. If it returned false, `wait` would idle until the deadline and then blame the program. I let a process that cannot be asked about count as ended, so `waitpid` runs next, fails with the same cause, and `wait` throws "cannot wait for a program" with the reason attached.

Tests should pin down the status 127 together with the text for a missing program and a missing folder, and also a variable name containing "=", which `setenv` refuses and which passes unnoticed today. A limit above the test's own hard limit should still let the program run. The timeout paths take 90 seconds each, so I would check them by hand and not add them to every run. On a terminal the newline probably arrives as a carriage return and a newline, so a test of `onTerminal` should look for the sentence and not compare the whole text.

@@ -4,18 +4,24 @@
  * child that applies them in become() and then execs. RunningProgram owns the process and the
  * reading ends of its output and error channels. wait() reads both channels until they close and
  * then reaps the child; without wait() the destructor kills and reaps it. waitUntil polls a
- * condition with the same patience.
+ * condition with the same patience. Where a step fails, the exception or the child's error channel
+ * tells which one and why.
  */
 #include "tests/fakes/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +41,19 @@
 constexpr std::chrono::milliseconds pause{1};
 constexpr int statusOfFailedStart = 127;
 constexpr uid_t nobody = 65534;
+// So many bytes of each channel are quoted when a program does not end.
+constexpr std::size_t longestQuote = 2000;
+
+// The exception for a system call that has just failed: the step, what it was about, and the
+// reason from errno, which is read before anything else can change it.
+std::system_error failure(std::string_view step, std::string_view subject = {}) {
+    const int reason = errno;
+    std::string what(step);
+    if (!subject.empty()) {
+        what.append(" ").append(subject);
+    }
+    return {reason, std::generic_category(), what};
+}
 
 struct Pipe {
     int reading = -1;
@@ -44,7 +63,7 @@
 Pipe makePipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw failure("cannot make a pipe");
     }
     return {ends[0], ends[1]};
 }
@@ -55,11 +74,90 @@
     size.ws_col = 80;
     size.ws_row = 24;
     if (::openpty(&ends.reading, &ends.writing, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("cannot make a terminal");
+        throw failure("cannot make a terminal");
     }
     ::fcntl(ends.reading, F_SETFD, FD_CLOEXEC);
     ::fcntl(ends.writing, F_SETFD, FD_CLOEXEC);
     return ends;
+}
+
+// In the child: says on the error channel which step failed and why, and leaves. Nothing is
+// allocated here, as a memory limit may hold already.
+[[noreturn]] void giveUp(int errors, std::string_view step, std::string_view subject) {
+    const std::array<std::string_view, 6> parts = {step, " ",  subject,
+                                                   ": ", std::strerror(errno), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(errors, part.data(), part.size()) < 0) {
+            break; // nobody listens; the status has to do
+        }
+    }
+    ::_exit(statusOfFailedStart);
+}
+
+// Soft and hard limits are the same, so the program cannot raise them again.
+bool limitTo(int resource, std::uint64_t bytes) {
+    const struct rlimit wanted { bytes, bytes };
+    if (::setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // Without privileges a hard limit cannot be raised, but one that is lower already serves too.
+    struct rlimit present {};
+    if (::getrlimit(resource, &present) == 0 && present.rlim_max <= bytes) {
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a process was called. One that has ended but is not reaped has lost its command line and
+// only keeps its short name.
+std::string commandOf(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/";
+    std::string words = contentsOf(folder + "cmdline");
+    if (words.empty()) {
+        words = contentsOf(folder + "comm");
+    }
+    while (!words.empty() && (words.back() == '\0' || words.back() == '\n')) {
+        words.pop_back();
+    }
+    // The arguments are separated by null characters.
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words.empty() ? "process " + std::to_string(process) : words;
+}
+
+// Does not reap the process. One that cannot be asked about counts as ended: waitpid then tells
+// the reason.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+// The end of a text tells best where a program got stuck.
+std::string endOf(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    return text.size() <= longestQuote ? text : "..." + text.substr(text.size() - longestQuote);
+}
+
+// Kills a process that ran out of time, without reaping it, and throws what is known about it.
+[[noreturn]] void killStuck(pid_t process, const ProgramResult& result) {
+    // All this is asked before the kill, which takes the command line away.
+    std::string what = commandOf(process);
+    what += hasEnded(process) ? " ended, but its output or errors were still open after "
+                              : " did not end within ";
+    what += std::to_string(patience.count()) + " seconds";
+    what += "\nits output: " + endOf(result.output);
+    what += "\nits errors: " + endOf(result.errors);
+    ::kill(process, SIGKILL);
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -132,7 +230,7 @@
         // poll returns after at most 100 ms, so the deadline is checked even when the program says
         // nothing.
         if (::poll(streams.data(), streams.size(), milliseconds) < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot wait for a program");
+            throw failure("cannot wait for a program");
         }
         // Some say much in tiny pieces: waking up for each takes far longer than what they do.
         std::this_thread::sleep_for(pause);
@@ -151,8 +249,7 @@
         // On running out of time the child is killed; the destructor still reaps it, because
         // m_process is left as it is.
         if (Clock::now() > deadline) {
-            ::kill(m_process, SIGKILL);
-            throw std::runtime_error("a program did not end");
+            killStuck(m_process, result);
         }
     }
 }
@@ -161,11 +258,19 @@
     ProgramResult result;
     // Reading both channels to their end before waitpid keeps a child that fills a pipe from
     // blocking forever.
-    readWhatIsSaid(result, Clock::now() + patience);
+    const auto deadline = Clock::now() + patience;
+    readWhatIsSaid(result, deadline);
+    // A program may close both channels and go on, so the same deadline holds for its end.
+    while (!hasEnded(m_process)) {
+        if (Clock::now() > deadline) {
+            killStuck(m_process, result);
+        }
+        std::this_thread::sleep_for(pause);
+    }
     int status = 0;
     while (::waitpid(m_process, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for a program");
+            throw failure("cannot wait for a program");
         }
     }
     // Setting -1 marks the process as reaped, so the destructor does not kill it.
@@ -222,7 +327,7 @@
         // Opened while that is allowed: the way to it may be closed to others.
         executable = ::open(m_name.c_str(), O_RDONLY);
         if (executable < 0) {
-            throw std::runtime_error("cannot open " + m_name);
+            throw failure("cannot open", m_name);
         }
     }
     // Both ends are close-on-exec, so only the copies that dup2 puts on 1 and 2 reach the new
@@ -233,7 +338,7 @@
     const Pipe errors = m_onTerminal ? makeTerminal() : makePipe();
     const pid_t process = ::fork();
     if (process < 0) {
-        throw std::runtime_error("cannot start " + m_name);
+        throw failure("cannot start", m_name);
     }
     if (process == 0) {
         become(output.writing, errors.writing, executable);
@@ -249,32 +354,28 @@
 }
 
 // Never returns: it either replaces the child with the program or leaves with status 127, which
-// the parent then reports as the exit status.
+// the parent then reports as the exit status. Before it leaves, it says on the error channel which
+// step failed and why. That goes to `errors` itself, as standard error may not be in place yet.
 void Program::become(int output, int errors, int executable) const {
     // Tests have one thread, so anything may be done between fork and exec.
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+        giveUp(errors, "cannot read from", "/dev/null");
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(errors, "cannot redirect the output of", m_name);
+    }
     // A folder that cannot be entered ends the child with 127 before anything runs.
     if (!m_folder.empty() && ::chdir(m_folder.c_str()) != 0) {
-        ::_exit(statusOfFailedStart);
+        giveUp(errors, "cannot enter", m_folder.native());
     }
     for (const auto& [name, value] : m_variables) {
         // A value of nullopt removes the variable from the environment that the program inherits.
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    if (m_fileSizeLimit) {
-        // Soft and hard limits are the same, so the program cannot raise them again.
-        const struct rlimit limit { *m_fileSizeLimit, *m_fileSizeLimit };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (m_memoryLimit) {
-        const struct rlimit limit { *m_memoryLimit, *m_memoryLimit };
-        ::setrlimit(RLIMIT_DATA, &limit);
+        const int outcome =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (outcome != 0) {
+            giveUp(errors, "cannot change the variable", name);
+        }
     }
     // argv[0] is the name as given, followed by the arguments and a null pointer; words must
     // outlive the pointers that point into it.
@@ -286,16 +387,26 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // The limits are for the program, not for the preparations above: a low memory limit would
+    // make those fail. From here on nothing is allocated.
+    if (m_fileSizeLimit && !limitTo(RLIMIT_FSIZE, *m_fileSizeLimit)) {
+        giveUp(errors, "cannot limit the file size for", m_name);
+    }
+    if (m_memoryLimit && !limitTo(RLIMIT_DATA, *m_memoryLimit)) {
+        giveUp(errors, "cannot limit the memory for", m_name);
+    }
     if (executable >= 0) {
         // The group is dropped before the user, because once the user is no longer root, setgid
-        // would be refused; if either call fails, the child falls through to _exit.
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            ::fexecve(executable, pointers.data(), environ);
-        }
+        // would be refused; if either call fails, the program is not started.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            giveUp(errors, "cannot become an ordinary user for", m_name);
+        }
+        ::fexecve(executable, pointers.data(), environ);
     } else {
         ::execvp(m_name.c_str(), pointers.data());
     }
-    ::_exit(statusOfFailedStart);
+    // Only a failed exec gets here.
+    giveUp(errors, "cannot start", m_name);
 }
 
 } // namespace quillorn::tests
